When a label batch is cancelled between two labels while the printer is paused, the outcome gives no failure and a waiting count of 0, although the queue still holds labels. The user then has no sign that they will print once the printer resumes. A cancelled batch should report the labels found waiting so far, with the same messages and counts as a batch that runs to its end.

`printBatch` keeps two counters for a paused queue, `paused` and `alreadyWaiting`, but it turns them into something the caller can read only when a failure other than `printerPaused` stops the batch or after the product loop has finished. There the `waits` lambda fills `out.waiting` and sets a failure with the key `labelsWaitPaused` or `labelsAlreadyWait`. The cancel path does not get that far: when `progress` gives false, the function returns `out` directly, so both counters are lost and the outcome looks like that of a batch with nothing held. This matters for the purchase labels, whose call passes a `progress` function. The roll label dialog passes none and cannot take this path.

The choice between the two keys should exist once, because the cancel path and the normal end need the same answer. I therefore replace `waits`, which takes a count and a key, with a `reportWaiting` lambda without parameters that reads the counters itself. It does nothing when both are 0, and it prefers `labelsWaitPaused` as soon as `paused` is above 0, as the code after the loop does now. Copying the two conditions into the cancel branch would also work, but the copies could drift apart. Setting only `out.waiting` on a cancel would be a smaller step, but a caller that looks only at `failure` would still tell the user nothing.

Take a batch of 5 equal labels with 2 already held, a paused printer, and a `progress` that gives false at its first call. At that point `out.sent` is 1, `paused` is 1 and `alreadyWaiting` is 2. The present lines return `waiting` 0 and no failure. With `reportWaiting` the outcome has `sent` 1, `waiting` 3 and the failure `labelsWaitPaused` with "3" as its subject. If the printer is running and no job is held, a cancel after 2 of 5 labels leaves both counters at 0, so it still gives `sent` 2, `waiting` 0 and no failure.

A cancelled batch can now carry a failure, and a caller will notice that. The purchase code probably shows any failure it receives, but it still has to be checked that it does not take this one for a print that went wrong. The count covers only what the batch has come across before the cancel. Jobs in `held` that belong to later products are not in it, and I accept that, because the batch has not reached those labels. A `progress` that gives false at the very last label also goes through the cancel branch, so that case now reports its held labels too.

A test should cancel a batch on a paused queue and pin down `sent`, `waiting`, the key and the subject, once with jobs from an earlier press and once without. A cancel on a running printer should still give no failure. A batch that runs to its end on a paused queue should keep both of its keys and their counts.

@@ -88,9 +88,15 @@
     QStringList held = total > 0 && waiting ? waiting(printer) : QStringList();
     int alreadyWaiting = 0;
     int paused = 0;
-    const auto waits = [&](int count, const char* key) {
-        out.waiting = count;
-        out.failure = Failure::ofKeyAbout(QString::fromLatin1(key), QString::number(count), printer.name);
+    // Tells of the labels held so far, both when the batch runs to its end and when it is cancelled:
+    // a cancel does not take them out of the queue, and they print once the printer goes on. Labels
+    // this batch has handed to the paused queue decide the message over those of an earlier press.
+    const auto reportWaiting = [&] {
+        if (paused == 0 && alreadyWaiting == 0)
+            return;
+        out.waiting = paused + alreadyWaiting;
+        const QString key = paused > 0 ? QStringLiteral("labelsWaitPaused") : QStringLiteral("labelsAlreadyWait");
+        out.failure = Failure::ofKeyAbout(key, QString::number(out.waiting), printer.name);
     };
     for (const BatchProduct& p : batch.products) {
         Label label = batch.look;
@@ -122,14 +128,14 @@
                 ++paused;
             ++out.sent;
             // `total` includes the labels skipped as already waiting, so `sent` can end below it.
-            if (progress && !progress(out.sent, total))
+            if (progress && !progress(out.sent, total)) {
+                // Cancelled: held jobs of products not reached yet are not in the count.
+                reportWaiting();
                 return out;
+            }
         }
     }
-    if (paused > 0)
-        waits(paused + alreadyWaiting, "labelsWaitPaused");
-    else if (alreadyWaiting > 0)
-        waits(alreadyWaiting, "labelsAlreadyWait");
+    reportWaiting();
     return out;
 }
 
